When a transcript check fails, the message prints the expected and the seen line in full and leaves the reader to compare them by eye. Many of these lines are long calls that differ in a single digit, so the wrong argument is easy to miss. Where both transcripts have a line at the failing step, the message should also say at which character the lines first differ and show a short piece of each from there. The numbered listing should mark the failing step if the seen transcript reaches it. UTF-8 texts must be counted and cut by whole characters. Which transcripts pass stays the same.

The failure message names the step, prints the expected line and the seen line between backquotes, and then lists the transcript that was seen. That is enough to find the step, but not the fault inside it. Many of the recorded calls carry their arguments, with some of the numbers in hex, and their result on one line, so two lines can agree almost entirely and differ in one digit. The listing adds to the work, because each of its lines begins with the same two spaces and the reader has to look up the step number again.

Take an expected line `OpenSCManagerW(null, null, 0x1) -> null` and a seen line that has 0x2 in the same position. Today the message prints both lines whole and says nothing about the position. With the change it goes on with "first difference at character 30: expected `1) -> null`, saw `2) -> null`". The 29 characters before that point are the same in both lines, so I count from 1, as the step number already does.

The two full lines stay in the message, because the position alone does not show which call is meant. I could instead parse the call and name the argument that differs, but quoted texts may contain commas and parentheses, and events such as "Sleep 3000" have no argument list. Comparing characters works for any line and needs no knowledge of the format. Each piece stops after 24 characters and ends in three dots if more of the line follows, so a long call is not printed twice in full.

The texts are UTF-8, which makes a plain byte comparison unsafe for display. Suppose the expected line is `Caption "é"` and the seen line is `Caption "è"`. The two letters share their first byte and differ in the second, so a piece cut at the differing byte would begin with half a character. I therefore step back to the byte where the character starts, and I count only the bytes that start a character. The result is character 10, with the pieces `é"` and `è"`. The end of a piece also has to fall between characters, so the 24 counts characters and not bytes.

One line may be the beginning of the other. With "Sleep 500" expected and "Sleep 5000" seen, the first nine characters agree and the expected line has nothing left. An empty pair of backquotes would be puzzling there, so the message reads "character 10: expected the end of the line, saw `0`". The present message already describes a transcript that has run out in words, so this follows the same habit.

A position only makes sense when both lists have a line at the failing step. If either list has ended, the existing words about the end of the transcript already explain the failure, and I leave out the new sentence. The listing then depends on which list is shorter. A seen transcript that runs on too long has its first surplus line marked, while one that stops early has no line at that step and so gets no mark. The mark is "> " in place of the two leading spaces, which keeps the numbers aligned.

The code that decides whether the transcripts match is not touched; only the text built after a mismatch changes. The tests pass the result to `EXPECT_TRUE`, so they should be indifferent to the longer text. It still has to be checked that no test compares the failure message word for word. The character count uses `std::count_if`, so the file needs the `<algorithm>` header.

A test of the message should pin down the digit example with its position, the accented pair, and the line that is the beginning of the other. It should also cover a seen transcript that is too short and one that is too long, checking that neither mentions a first difference and that only the long one has a marked line. A piece of exactly 24 characters deserves a case as well, since it must end without the dots.

@@ -1,6 +1,7 @@
 // The recording fake of the setup's Win32 calls: each call appends one readable line to the transcript.
 #include "FakeSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,9 @@
 
 // Texts are shown as UTF-8, so an ASCII text reads as it always did.
 std::string Quoted(const wchar_t* text) { return text ? "\"" + win32::WideToUtf8(text) + "\"" : "null"; }
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Zero reads 0x0, and the longest DWORD, 0xFFFFFFFF, takes 11 of the 16 bytes with its terminator.
 std::string Hex(DWORD value) {
@@ -232,6 +236,34 @@
          Quoted(parameters) + ", " + Quoted(dir) + ", " + std::to_string(show) + ")");
   // ShellExecute reports success by a value above 32.
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+}
+
+// Failure messages.
+// The piece of a line that begins at the byte `from`, at most 24 characters long; dots say that the
+// line goes on.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  if (from >= line.size()) return "the end of the line";
+  std::size_t end = from;
+  for (int shown = 0; shown < 24 && end < line.size(); ++shown) {
+    ++end;
+    while (end < line.size() && !StartsCharacter(line[end])) ++end;
+  }
+  return "`" + line.substr(from, end - from) + "`" + (end < line.size() ? "..." : "");
+}
+
+// Says at which character, counted from 1, two different lines part, and how each goes on there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Two characters may share their first bytes, so go back to where the differing one starts.
+  while (at > 0 && ((at < expected.size() && !StartsCharacter(expected[at])) ||
+                    (at < actual.size() && !StartsCharacter(actual[at])))) {
+    --at;
+  }
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  const auto before = std::count_if(same.begin(), same.end(), StartsCharacter);
+  return "character " + std::to_string(before + 1) + ": expected " + Excerpt(expected, at) + ", saw " +
+         Excerpt(actual, at);
 }
 
 }  // namespace
@@ -339,8 +371,15 @@
   out << "at step " << step + 1 << ": expected ";
   out << (step < expected.size() ? "`" + expected[step] + "`" : "the end of the transcript");
   out << ", saw " << (step < actual.size() ? "`" + actual[step] + "`" : "the transcript end");
+  // A transcript that has ended has no line to compare.
+  if (step < expected.size() && step < actual.size()) {
+    out << "\nfirst difference at " << FirstDifference(expected[step], actual[step]);
+  }
   out << "\nwhole transcript seen:\n";
-  for (std::size_t i = 0; i < actual.size(); ++i) out << "  " << i + 1 << ". " << actual[i] << "\n";
+  // The failing step is marked, unless the transcript ended before it.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    out << (i == step ? "> " : "  ") << i + 1 << ". " << actual[i] << "\n";
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
